The running totals of a cleared stage, and the challenge total score, each spell out the same widen, add, saturate and store sequence by hand. One forgotten cast would let a sum overflow before it is saturated. State that rule once and keep every resulting value as it is today.

ClampToInt32 only does the last part of the work. It takes a 64-bit value and saturates it, so each caller has to widen the old sum, add to it, and assign the result back to the same member. AddStageTotals does this for m_nTimeLeftSum, m_nClearTimeSum, m_nHpSum and m_nSpSum, and the best-score branch does it for m_nTotalScore. Each of these statements names its target twice. The score line looks different because nOld is already an int64_t and needs no cast. If someone copies that form for a member that is an int32_t, the addition is done in 32 bits and can overflow before the clamp sees it.

I replace ClampToInt32 with AddClamped, which takes the sum by reference and the amount as an int64_t. The addition inside is then always 64-bit, and the target is named once. I could keep ClampToInt32 and put the new helper on top of it, but after this change nothing else in the file would call it, so a single function is simpler.

The total score needs some care, because its amount is a difference. I pass int64_t(s.m_nScore) - rec.m_nSecond, so the subtraction is also done in 64 bits. With a total of 1000, an old best of 300 and a new score of 500, the present line gives 1200, and the new call adds 200 and also gives 1200. For saturation, take an m_nTimeLeftSum of 2147483640 and a timer of 100. Both forms compute 2147483740 in 64 bits and store 2147483647.

nOld has to stay and must still be read before the score changes, because the comment above the function says the extra-life count needs the earlier score. The conditions on m_bTimerOff and on the hero do not change either. The stage scene tests already call AddStageTotals. A useful check there starts each sum near INT32_MAX and expects it to stop at that value, next to an ordinary small addition.

@@ -38,9 +38,11 @@
 // the clear is confirmed; 0 and 2 ask for a name.
 int32_t RankRegisterOption() { return g_UserOption.m_nRankMode; }
 
-// Saturates a 64-bit sum into the int32 range instead of wrapping: INT32_MAX + 5 gives INT32_MAX.
-// Every total and score sum in this file goes through it.
-int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// Adds v to nSum in 64 bits and saturates the result into the int32 range instead of wrapping:
+// INT32_MAX + 5 gives INT32_MAX. Every total and score sum in this file goes through it.
+void AddClamped(int32_t& nSum, int64_t v) {
+    nSum = int32_t(std::clamp<int64_t>(nSum + v, INT32_MIN, INT32_MAX));
+}
 
 // The clear banner drawn in 4-pixel lines shifted by nShift.
 void DrawClearBannerInterlaced(int nShift) {
@@ -61,7 +63,7 @@
         // The total grows only by the improvement. With an old best of 300 and a new score of 500,
         // the total gains 200 and the best becomes 500. A lower score changes neither.
         if (rec.m_nSecond < s.m_nScore) {
-            s.m_nTotalScore = ClampToInt32(int64_t(s.m_nTotalScore) + s.m_nScore - rec.m_nSecond);
+            AddClamped(s.m_nTotalScore, int64_t(s.m_nScore) - rec.m_nSecond);
             rec.m_nSecond = s.m_nScore;
         }
     }
@@ -105,13 +107,13 @@
 void cStageScene::AddStageTotals() {
     cSaveData& s = g_SaveData;
     const int64_t nOld = s.m_nScore;
-    s.m_nScore = ClampToInt32(nOld + s.m_nStageScore);
+    AddClamped(s.m_nScore, s.m_nStageScore);
     // Time left joins the sum only while the timer runs; HP and SP join only when there is a hero.
-    if (!m_bTimerOff) s.m_nTimeLeftSum = ClampToInt32(int64_t(s.m_nTimeLeftSum) + cStageWorld::m_nTimer);
-    s.m_nClearTimeSum = ClampToInt32(int64_t(s.m_nClearTimeSum) + m_nPlayTime);
+    if (!m_bTimerOff) AddClamped(s.m_nTimeLeftSum, cStageWorld::m_nTimer);
+    AddClamped(s.m_nClearTimeSum, m_nPlayTime);
     if (const cHero* pHero = HeroChecked()) {
-        s.m_nHpSum = ClampToInt32(int64_t(s.m_nHpSum) + pHero->m_nHp);
-        s.m_nSpSum = ClampToInt32(int64_t(s.m_nSpSum) + pHero->m_nSp);
+        AddClamped(s.m_nHpSum, pHero->m_nHp);
+        AddClamped(s.m_nSpSum, pHero->m_nSp);
     }
     const int32_t d = g_SystemData.m_nExtraLifeScore;
     // No extra lives with unlimited lives, with the feature off, or with a zero step, which would
